The dot-joining cases that go through `run` are always painted with the same ink colours: two nearly equal greys and a far red. No case therefore has three inks where each is close to the next but the outer two are far apart. That leaves two rules of `join_dot_inks` unpinned: every pair of inks in a spot must be closer than `max_de`, and a group of dots is measured from its first dot, not link by link. Let a case choose its own ink colours, leave existing cases unaffected, and cover both rules.

`run` builds its picture with `paint(l, kInks)`, so whatever labels a case draws, the colours behind them are fixed. In `kInks`, inks 1 and 2 are greys 100 and 104, about 1.6 apart in CIELAB, and ink 3 is a red far from both. That suits cases about area and about one close pair. It cannot express a chain, where ink 1 is near ink 2 and ink 2 is near ink 3, but ink 1 is not near ink 3.

Chains matter because two rules in the contract of `join_dot_inks` only show themselves there. The first is that the inks of a dot all lie closer than `max_de` to each other. An implementation that compared each ink with only the nearest one would behave identically on a single pair. The second is that a later dot joins a group when it is closer than `DOT_SAME` to the colour of the group's first dot. An implementation that let groups grow from member to member would also agree whenever the colours are either nearly equal or far apart.

The smallest opening is an optional last parameter on `run` that defaults to `kInks`. Calls with four arguments keep painting exactly what they paint now. The alternative is for each new case to call `paint` and `join_dot_inks` itself, but that repeats the helper's body and hides the one thing that differs. Changing `kInks` would be worse, since the expectations built on it depend on its close pair and its far red.

For the chain I take greys 100, 112 and 124 on the same paper. Their lightness comes to roughly 42.4, 47.2 and 52.0, so neighbours are a little under 5 apart and the ends about 9.6. One table then serves both rules: the steps are below `DOT_SAME`, which is 6, while the ends are above it and still below `DOT_DE`, which is 12. The new tests should assert those relations before relying on them, so that a changed constant fails with a clear cause. `de12` already measures one such distance for `kInks`, so I generalise its body to any table and any two inks and let `de12` call that.

For the pair rule I start from `spot_scene()` and set one more rim pixel, (5, 6), to ink 3. The spot then holds seven pixels of ink 1 and one each of inks 2 and 3. With `max_de` at 8.0 both steps pass but the ends do not, so the labels must come back unchanged. With `DOT_DE` every pair passes, and the spot takes ink 1, because its mean grey of 104 lies nearest to 100. The plain `spot_scene()` at 8.0 must still join, which shows that 8.0 is not simply too strict for a single step.

For the group rule, order decides. Take dots in the row `0220110330`. Painted with `kInks`, as `run` does today, the red dot is far from both greys and stays ink 3, so the row says nothing about chains. Painted with the three greys, the first dot is the middle one, both others are within 6 of it, and their average lies nearest to ink 2, so the row becomes `0220220220`. With an end first, `0110110220330` becomes `0110110110330`: the ink 2 dot joins, but the ink 3 dot is 9.6 from the first dot and keeps its ink, even though it is under 5 from a member.

A third row, `0110110330220`, puts the far dot before the near one. The group must pass over ink 3 and still collect the later ink 2 dot, giving `0110110330110`.

I deliberately use two dots of ink 1 in the rows where an end comes first. With one dot each of inks 1 and 2 the average would sit midway between them, and the answer would hang on the tie rule and on rounding. For the same reason I choose 8.0 rather than the exact distance between the ends, because the tests of the exact `max_de` limit already do that job with `de12()`.

@@ -22,9 +22,15 @@
 const std::vector<std::array<float, 3>> kInks{
     {250, 250, 250}, {100, 100, 100}, {104, 104, 104}, {200, 30, 30}};
 
-double de12() {
-  return cleanup_detail::lab_distance(srgb_to_lab(kInks[1]), srgb_to_lab(kInks[2]));
+// Ink 0 paper, inks 1 to 3 greys in even steps: each close to the next, the ends further apart.
+const std::vector<std::array<float, 3>> kSteps{
+    {250, 250, 250}, {100, 100, 100}, {112, 112, 112}, {124, 124, 124}};
+
+double ink_de(const std::vector<std::array<float, 3>>& inks, int a, int b) {
+  return cleanup_detail::lab_distance(srgb_to_lab(inks[a]), srgb_to_lab(inks[b]));
 }
+
+double de12() { return ink_de(kInks, 1, 2); }
 
 // Paper with a 3 x 3 spot of ink 1 at rows 4..6, columns 4..6, whose top middle pixel is ink 2
 // (on the spot's rim, so ink 1 does not enclose it).
@@ -34,8 +40,9 @@
                 4);
 }
 
-core::Labels run(const core::Labels& l, int n_ink, double max_area, double max_de) {
-  return join_dot_inks(l, paint(l, kInks), n_ink, max_area, max_de);
+core::Labels run(const core::Labels& l, int n_ink, double max_area, double max_de,
+                 const std::vector<std::array<float, 3>>& inks = kInks) {
+  return join_dot_inks(l, paint(l, inks), n_ink, max_area, max_de);
 }
 
 }  // namespace
@@ -64,6 +71,21 @@
     const core::Labels out = run(spot_scene(), 4, c.max_area, c.max_de);
     EXPECT_EQ(text(out, 4), text(c.joins ? joined : spot_scene(), 4)) << c.name;
   }
+}
+
+TEST(JoinDotInks, EveryPairOfInksInASpotMustBeClose) {
+  // At 8.0 each step of the greys is close enough, but the two ends are not.
+  ASSERT_LT(ink_de(kSteps, 1, 2), 8.0);
+  ASSERT_LT(ink_de(kSteps, 2, 3), 8.0);
+  ASSERT_GT(ink_de(kSteps, 1, 3), 8.0);
+  ASSERT_LT(ink_de(kSteps, 1, 3), DOT_DE);
+  core::Labels joined = spot_scene();
+  joined(4, 5) = 1;
+  core::Labels chain = spot_scene();
+  chain(5, 6) = 3;
+  EXPECT_EQ(text(run(spot_scene(), 4, 50.0, 8.0, kSteps), 4), text(joined, 4));
+  EXPECT_EQ(text(run(chain, 4, 50.0, 8.0, kSteps), 4), text(chain, 4));
+  EXPECT_EQ(text(run(chain, 4, 50.0, DOT_DE, kSteps), 4), text(joined, 4));
 }
 
 TEST(JoinDotInks, SpotsThatAreNotDots) {
@@ -115,6 +137,30 @@
   EXPECT_EQ(run(l, 4, 50.0, DOT_DE), want);
 }
 
+TEST(JoinDotInks, AGroupIsMeasuredFromItsFirstDot) {
+  // One-ink dots in a row: a dot close to a member but not to the first dot stays out.
+  ASSERT_LT(ink_de(kSteps, 1, 2), DOT_SAME);
+  ASSERT_LT(ink_de(kSteps, 2, 3), DOT_SAME);
+  ASSERT_GT(ink_de(kSteps, 1, 3), DOT_SAME);
+  auto scene = [](const std::string& row) {
+    const std::string paper(row.size(), '0');
+    return labels({paper, row, row, paper}, 4);
+  };
+  struct Case {
+    const char* name;
+    const char* dots;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"an end first", "0110110220330", "0110110110330"},
+      {"the far dot before the near one", "0110110330220", "0110110330110"},
+      {"the middle first", "0220110330", "0220220220"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text(run(scene(c.dots), 4, 50.0, DOT_DE, kSteps), 4), text(scene(c.want), 4))
+        << c.name;
+}
+
 TEST(JoinDotInks, HolesFromRunsMatchHolesFromMasks) {
   // Random blocks and specks of a few inks (untraced -1 among them), every ink's holes in its
   // own box and in a box widened to the picture: diagonal closures, holes against the box's
